In the JSON report, weekday, trend and step findings carry fewer figures than the program holds. A weekday finding omits the days logged and how many fall on its weekdays, a trend omits its total change, and a step omits the levels before and after. Scripts need these as figures instead of parsing English. Existing members and the page's sentences should stay as they are.

figuresOf builds the JSON members for each kind of finding, and three kinds come out thin. The weekday case stops after the drops on those weekdays and all drops, although Finding also holds weekdayDaysLogged and daysLogged. The step case gives the date and the change but not before and after. The trend case gives the slope and two dates, while trendSentence also prints a total in dB. A script that wants any of this has to pick it out of the "text" member, which is fragile because that is prose.

The weekday and step figures only need writing out, since they are already fields of Finding. The trend total needs more care. trendSentence multiplies the slope as printed, not the exact slope, by the number of days, so that the two figures in the sentence agree. If the JSON multiplied dbPerDay directly, its total could round differently from the one in its own text. I therefore move that calculation into a small helper, trendChange, which both the sentence and the JSON use. Storing the total in Finding would mean changing a shared struct for a value that follows from fields it already has.

For names, the trend total becomes "db", because a step already uses "db" for its signed change, and a reader can then treat both alike. The step gains "before" and "after", and the weekday finding gains "weekday_days_logged" and "days_logged". The new members go after the present figures in each object and before "text", so existing names, values and relative order stay put. A consumer that rejects unknown members would notice the additions, but one that looks members up by name would not.

Take a trend of -0.012 dB a day over 30 days. The sentence prints 0.012 dB a day and 0.4 dB in all, because the product is -0.36 and dbText drops the sign. Today the JSON has only -0.012 and the dates; with the change it also has "db": -0.4. For a step with db -3.0, before 9.0 and after 6.0, the object ends its figures at "db": -3.0 today, and will continue with "before": 9.0 and "after": 6.0. The trend sentence itself does not change, since the helper computes the same product from the same printed slope.

The total keeps its sign because the JSON has no "fell" or "rose" outside the text. A very small negative total may therefore be written as -0.0, which is still a valid JSON number and can already happen with a step's "db". A test should parse the JSON for one finding of each of these three kinds and check the new values, including a falling trend whose total is negative and whose size matches the sentence. It should also check that the earlier members are unchanged.

@@ -99,17 +99,22 @@
         .arg(finding.daysLogged);
 }
 
+// The signed change over the whole trend. It uses the slope as printed, not the exact one, so the
+// slope and the total agree in the sentence and in the JSON. A printed "-0.012" over 30 days gives
+// -0.36, shown as "0.4" in the sentence and as -0.4 in the JSON.
+double trendChange(const Finding& finding)
+{
+    return slopeText(finding.dbPerDay).toDouble() * double(finding.toDay - finding.fromDay);
+}
+
 QString trendSentence(const Finding& finding)
 {
     const QString slope = slopeText(finding.dbPerDay);
-    // The total uses the slope as printed, not the exact one, so the figures in the sentence
-    // agree. A printed "-0.012" over 30 days gives -0.36, shown as "0.4".
-    const double change = slope.toDouble() * double(finding.toDay - finding.fromDay);
     // The minus sign is cut from the printed slope because "fell" already gives the direction.
     return QStringLiteral("%1 %2 steadily, by %3 dB a day from %4 to %5 (%6 dB in all).")
         .arg(statisticName(finding), finding.dbPerDay < 0.0 ? QStringLiteral("fell") : QStringLiteral("rose"),
             slope.mid(slope.startsWith(u'-') ? 1 : 0), WallClock::isoDate(finding.fromDay),
-            WallClock::isoDate(finding.toDay), dbText(change));
+            WallClock::isoDate(finding.toDay), dbText(trendChange(finding)));
 }
 
 QString stepSentence(const Finding& finding)
@@ -148,14 +153,20 @@
             + ", \"drop_days\": " + QByteArray::number(finding.dropDays);
     case FindingKind::weekday:
         return "\"kind\": \"weekday\", \"weekdays\": " + weekdayArray(finding.weekdays)
-            + ", \"drops\": " + QByteArray::number(finding.drops) + ", \"of\": " + QByteArray::number(finding.allDrops);
+            + ", \"drops\": " + QByteArray::number(finding.drops) + ", \"of\": " + QByteArray::number(finding.allDrops)
+            + ", \"weekday_days_logged\": " + QByteArray::number(finding.weekdayDaysLogged)
+            + ", \"days_logged\": " + QByteArray::number(finding.daysLogged);
     case FindingKind::trend:
+        // "db" is the change in all, signed as a step's "db" is; the sentence gives only its size.
         return "\"kind\": \"trend\", \"statistic\": " + quoted(statisticName(finding)) + ", \"db_per_day\": "
             + slopeText(finding.dbPerDay).toUtf8() + ", \"from\": " + quoted(WallClock::isoDate(finding.fromDay))
-            + ", \"to\": " + quoted(WallClock::isoDate(finding.toDay));
+            + ", \"to\": " + quoted(WallClock::isoDate(finding.toDay))
+            + ", \"db\": " + QByteArray::number(trendChange(finding), 'f', 1);
     case FindingKind::step:
         return "\"kind\": \"step\", \"statistic\": " + quoted(statisticName(finding)) + ", \"date\": "
-            + quoted(WallClock::isoDate(finding.day)) + ", \"db\": " + QByteArray::number(finding.db, 'f', 1);
+            + quoted(WallClock::isoDate(finding.day)) + ", \"db\": " + QByteArray::number(finding.db, 'f', 1)
+            + ", \"before\": " + QByteArray::number(finding.before, 'f', 1)
+            + ", \"after\": " + QByteArray::number(finding.after, 'f', 1);
     }
     // Reached only for a kind outside the enum; it gives no members.
     return {};
